The tangent command takes F as a command-line argument and offers no way to pipe it in, so long or generated functions must be quoted for the shell. Let F given as "-" mean that the function is read from standard input, and document this in the German help.

At present `run_tangent_command` puts `command.arguments[1]` straight into the `arguments` member of a `FunctionOptions` and leaves the two file members empty. Whatever stands in the place of F is therefore taken as the function itself. `FunctionOptions` already supports reading a function from a file, and its `f1_file` takes "-" as standard input, but the tangent command never sets that member.

The simplest route is to fill `f1_file` when F is "-" and to fill `arguments` in every other case. `function_texts` then does the reading and the conversion to the engine's Windows-1252 text, so I need no reading code of my own here. A separate `--f1-file` option would suit the other commands' style, but `TangentCommand` carries just the positional arguments, so its value would have no member to land in. A lone "-" is also a common convention, and CLI11 should pass it through as a positional argument.

Take X as `1` and F as `-`, with `x^2` on standard input. Today the text "-" itself goes to `functions_accepted`, which probably rejects it as a malformed function, so the command returns 1. With the new branch, `functions->f1` comes from standard input and the output should be slope 2 and intercept -1, separated by a tab. With `x^2` as the argument, `arguments` still holds that one text and both file members stay empty, exactly as now. The one visible difference for existing calls is that "-" no longer counts as a function text, which costs nothing because a minus sign without an operand has no value.

X is still checked first, so a bad X gives its usage error without waiting for input. A failed read throws `IoFailure` instead of returning a status, so the opening comment should say that a failure ends the command, not that it returns. Tests should pin down that piped and direct `x^2` give the same line, that a malformed piped function returns 1, and that a bad X with "-" is a usage error. It is also worth checking that a trailing newline from `echo` is tolerated, which `function_texts` probably handles for files already.

@@ -2,7 +2,8 @@
  * Computes the tangent to F at X and prints its slope and intercept as one tab-separated line.
  * add_tangent_command binds the positional arguments to a TangentCommand, which
  * run_tangent_command reads once parsing is done. The checks go from the argument count to X and
- * then F, and each failure returns before anything is written to stdout.
+ * then F, which is read from standard input where it is given as "-". Each failure ends the
+ * command before anything is written to stdout.
  */
 #include "cli/tangent_command.h"
 
@@ -33,6 +34,9 @@
 Tangente im markierten Punkt" im Fenster: zehn gültige Stellen, "0", wo der Wert 0 sein
 kann. X wird gelesen wie bei at (Dezimalkomma erlaubt).
 
+Ist F "-", wird die Funktion von der Standardeingabe gelesen:
+echo 'x^2' | schnittpunkt-cli tangent 1 -
+
 Ist die Tangente senkrecht, wird "Achtung!!!: Die Tangente ist senkrecht bei x = X" auf
 stderr geschrieben; hat F in X keine Tangente (ein Knick, ein Pol, ein Sprung, kein
 Wert), "Achtung!!!: keine Tangente bei x = X".
@@ -62,10 +66,17 @@
         return usage_error("tangent", "X ist keine Zahl: \"" + x_given + "\"");
     }
     int status = 0;
-    // F goes in alone, with the other two members left empty. When no texts come back, status
-    // holds the exit code to return.
-    const auto functions =
-        function_texts(FunctionOptions{{command.arguments[1]}, {}, {}}, "tangent", status);
+    // F goes in alone: "-" as the name of its file, which function_texts reads as standard
+    // input, anything else as the function itself. When no texts come back, status holds the
+    // exit code to return.
+    const std::string& f_given = command.arguments[1];
+    FunctionOptions options;
+    if (f_given == "-") {
+        options.f1_file = f_given;
+    } else {
+        options.arguments.push_back(f_given);
+    }
+    const auto functions = function_texts(options, "tangent", status);
     if (!functions) return status;
     StderrMessageSink messages;
     if (!functions_accepted({functions->f1}, messages)) return 1;
